The startup folder taken from the command line is recognised only when the argument is a plain path. Desktop launchers and file managers commonly pass a file URI such as file:///srv/fotos/Praia%202024. Today that argument is passed over, so the application starts without the folder the user picked. A local file URI that names an existing folder should count as a startup folder argument, and the page should receive the ordinary decoded path. Arguments that work today must keep their results, malformed or remote URIs must still be passed over, and QUORVEL_OPEN keeps its present meaning.

The startup folder comes from startup_folder_of, which tests each command line argument that is not empty, does not begin with "-", is valid UTF-8 and holds no NUL. It calls stat on the text exactly as given and returns the argument when the result is a folder. When no argument qualifies, it falls back to the value of QUORVEL_OPEN. There is no other reading of an argument, so a folder that is named in any form but a path cannot be found.

That matters because a desktop session does not always start a program with paths. A launcher entry can ask for URIs, and file managers and drag-and-drop helpers pass them as a matter of course. The user sees a folder being opened with the application, while the application sees a text that begins with "file:". The cause is only that stat takes the URI for a relative path.

Take the argument file:///srv/fotos/Praia%202024, with the folder /srv/fotos/Praia 2024 present. Under the present code, stat looks for an entry called "file:" in the current directory, normally finds none and fails. The argument is dropped in silence and QUORVEL_OPEN decides, so with that variable unset the function returns nothing. With URI reading in place, the same argument gives /srv/fotos/Praia 2024, a path that the rest of the program can use directly.

The result has to be the decoded path and not the URI. The startup_folder command encodes whatever startup_folder_of returns as its reply, and the page then probably passes that text to the command that opens a folder. The store's open_folder takes a path, so a URI returned as it stands would only move the failure one step further. Decoding at the point where the argument is accepted keeps URIs out of every later step.

I keep the plain reading first. An argument that stat already accepts is returned unchanged, before anyone looks for a scheme. This preserves the odd but legal case of a relative folder whose name really begins with "file:", and it means that no argument accepted today can change its own result. Only an argument that fails the plain test goes on to file_uri_path, and the path from there must pass the same folder test before it is returned.

One difference in precedence follows, and it is the wanted one. If a command line holds a file URI followed by a plain folder, the plain folder wins today because the URI is skipped. Afterwards the URI wins, since it comes first and names a folder. In the same way, a valid URI now takes precedence over QUORVEL_OPEN. This agrees with the declared rule of startup_folder_of, under which the first argument that names an existing folder is chosen and the variable is used only after that.

The URI can take several forms. The usual one has an empty host, as in file:///srv, but file:/srv and file://localhost/srv are equally valid names of a local file. I accept all three. The scheme and the host are compared after text::ascii_lower, because neither is case-sensitive in a URI. The path is never lowered, since folder names on Linux are case-sensitive.

Any other host is refused. A URI such as file://servidor/fotos names a folder on another machine, and dropping the host to test /fotos locally could open an unrelated folder that happens to have the same path. A URI with a host and no slash after it, such as file://localhost, has no path at all and is refused too. After the host is removed, the remainder must begin with "/", so file:fotos does not become a relative path.

Percent decoding needs strict rules, because a lenient decoder would guess at a name. Each "%" must be followed by two hexadecimal digits. Thus file:///srv/fotos/100%25 gives /srv/fotos/100%, whereas file:///srv/fotos/100% ends in a lone "%" and is passed over. A plus sign stays a plus sign, since turning it into a space belongs to form encoding and would damage folder names that contain one.

Two escapes are refused even though their digits are valid. %00 would put a NUL into the path, and the loop already rejects NUL in a plain argument because stat would then test a different text from the one returned. %2F would put a slash inside a single name, which no file name can hold, so decoding it would silently turn one name into two. The decoded bytes also have to be valid UTF-8, because the loop checks only the escaped text, and an escape such as %FF is pure ASCII until it is decoded.

A raw "?" or "#" in a URI begins a query or a fragment, neither of which has a meaning for a local folder. I could cut the text at that character, but the folder tested would then be shorter than what was written. A folder whose name does contain one of them is written with %23 or %3F, and those decode normally. So I refuse the raw characters and let the escaped ones through.

I considered rewriting every argument before the first stat, which would need only one test per argument. It would break the existing result for a folder literally named with a "file:" prefix, and it would make the ordinary path case depend on the URI code. Testing twice costs one extra stat, and only for an argument that is a well-formed local URI. Moving the stat call into is_folder means that both readings share one definition of a folder, links included.

QUORVEL_OPEN stays outside this. Its declared contract is that the value is used when it is set and valid UTF-8, with no check that it names a folder. Whoever sets it writes it deliberately, while a launcher composes command line arguments on its own. I would state this next to the fallback, so that the difference reads as intended. The declaration of startup_folder_of keeps its signature, and no caller has to change.

A test should create a temporary folder with a space and an accented letter in its name, then check that the three local URI forms and an upper-case scheme all give its plain path. It should check that a foreign host, a truncated escape, %00, %2F, %FF and a raw "#" are passed over in favour of a later valid argument. A URI that names a regular file or a missing folder must also be passed over. Finally, it should pin down that a plain path containing "%20" comes back untouched, because the literal reading comes first.

@@ -4,12 +4,15 @@
  * the work, and a failure from them becomes a rejection text. Album edits share change_album,
  * which holds the state's lock from load to save so that two edits cannot overwrite each other.
  * Commands with nothing to report answer the JSON text null.
+ * The command line may name the startup folder by a path or by a local file URI; an argument that
+ * is a URI is answered as the path it stands for.
  */
 #include "commands/sync_commands.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text_util.hpp"
 #include "commands/cache_files.hpp"
@@ -22,6 +25,9 @@
 
 const char kNull[] = "null";
 const std::string kNotAbsolutePath = "caminho não absoluto: ";
+// Both in lower case: the scheme and the host of a URI are compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The value is copied because a later change of the environment may invalidate the pointer that
 // getenv returns.
@@ -29,6 +35,67 @@
   const char* v = std::getenv(name);
   if (!v || !text::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// stat follows links, so a link to a folder counts. A relative path is tested against the
+// current directory.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char low = text::ascii_lower(ch);
+  if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+  return -1;
+}
+
+// The path of a URI with each %XX turned into the byte it stands for; nothing when an escape is
+// cut short or has other characters than hexadecimal digits. A "+" is an ordinary character here.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    // No file name holds a NUL or a slash, so an escape that gives one names no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a local file URI stands for: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Nothing for any other text.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (text::ascii_lower(uri.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A folder of another machine must not be taken for the local one with the same path.
+    const std::string host = text::ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // Unescaped, these begin a query or a fragment, which a folder does not have.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percent_decoded(rest);
+  // The escapes may hide bytes that a check of the URI itself could not see.
+  if (!path || !text::is_valid_utf8(*path)) return std::nullopt;
+  return path;
 }
 
 // Load, change, save under the album lock.
@@ -60,11 +127,13 @@
     // A NUL inside the text would make stat see only the part before it, so the folder tested
     // would not be the one returned.
     if (a.empty() || a[0] == '-' || !text::is_valid_utf8(a) || text::has_nul(a)) continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts. A relative path is tested against the
-    // current directory and returned as it was given.
-    if (::stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return a;
+    // The argument is tried as a path first and returned as it was given, so a folder whose own
+    // name begins with "file:" is still found.
+    if (is_folder(a)) return a;
+    // Launchers and file managers may hand over a URI; the page gets the path it stands for.
+    if (auto path = file_uri_path(a); path && is_folder(*path)) return path;
   }
+  // The variable is given back as it stands: it is neither tested nor read as a URI.
   return valid_env("QUORVEL_OPEN");
 }
 
@@ -132,6 +201,7 @@
 }
 
 Reply startup_folder(const CommandContext& c, const Args&) {
+  // A file URI on the command line has already become a plain path here.
   return json_reply(encode_optional_text(startup_folder_of(c.command_line)));
 }
 
